The image format tests compare the address, bytes and sparse flag of a converted file, but never `dataBytes`, the count of data bytes that the sparse flag is computed from. A wrong count goes unnoticed as long as the flag comes out right, and the one sparse row lies far from the threshold. Please have the tests check the count for every accepted HEX and S-record file in the table. They should also cover longer files of many records, with gaps and in descending order, and both sides of the sparse threshold, for HEX, S1, S2 and S3.

`DetectsAndConverts` compares `result.address`, `result.size()`, `result.image` and `result.sparse()` with the table row. `ConvertResult` has one more field that a successful conversion fills, `dataBytes`, and `Case` has no member to hold an expectation for it. The only trace the count leaves in the present checks is the boolean from `sparse()`, which is `image.size() > kSparseSpanFactor * dataBytes` with a factor of 16.

That boolean is a very coarse view of a number. `HexGapIsFilled` has two records of two bytes and an image of six bytes, so the right count is 4. The row expects `sparse` to be false, and 6 is not greater than 16 times any count from 1 upwards. A converter that reported 1, 6 or 400 would therefore pass. With an expected count of 4 in the row and a direct comparison, only 4 passes.

`HexMostlyGap` is just as loose from the other side. Its two data bytes span 0x1001 addresses, which is 4097 bytes. The flag stays true for any count from 0 to 256, because 16 times 256 is 4096. The row proves that a very empty image is reported as sparse, but it says nothing about where the threshold lies or whether the count behind it is 2.

This matters because the header describes sparse images as a sign of a stray far address that the user should hear of. If the count is too high, the warning goes missing for moderately sparse files. If it is too low, it appears for ordinary ones. I want both the count and the threshold pinned down, so that a failure points at the number itself and not at a flag derived from it.

I add a `dataBytes` member to `Case`, between `image` and `sparse`, so that it stands next to the image it describes. Among the rows touched here only `HexMostlyGap` states `sparse` explicitly, so it becomes `2, true`. The member defaults to 0, which suits rows that expect an error, since the test returns before comparing anything else. I write the counts as literals. Deriving them from the record text inside the test would mean a second parser, which could repeat the mistakes of the first.

Raw files need a decision. The header defines `dataBytes` as what the data records hold, and a raw file has no records. The existing `sparse` expectation implies that a non-empty raw image has some nonzero count, probably its size, but that is an inference and not a documented promise. I therefore compare the count only when the format is not `ImageFormat::Raw`, and the comment on `Case` says so. The raw rows keep their existing comparisons, including the one on `sparse()`.

Some records carry bytes that are not image data, and these are the likely source of a wrong count. `HexExtendedLinearAddress` already contains a type 04 and a type 05 record beside three data bytes, so an expected count of 3 covers them. For S-records, the S0 header deserves a sharper case. I add a row with a two-byte header and single data bytes at 0x1000 and 0x1020. The image is 33 bytes long and the count is 2, so the limit is 32 and the image is sparse. If the header were counted as well, the count would be 4, the limit 64 and the flag false. That row fails on both the count and the flag if the header leaks in.

The table rows are short by design, because each is written out by hand. None of them shows whether a count adds up over dozens of records, and writing out forty records with literal digits would be unreadable. I prefer to generate such files from a known image. `ImageBytes` from `support.h` already steps through every byte value, so a record that is lost or misplaced also shows up in the image comparison.

The generator can build on `Hex` and `S`, which compute the checksums. What is missing is a way to write an address of several bytes and a stretch of data as digits, and two small helpers beside `HexByte` provide that. For HEX I put a type 04 record before every data record. That is more than a compact writer would emit, but it is valid, and it lets the records stand in any order without tracking the previous upper half. For S-records the type determines the address width and the matching termination record: S1 with S9, S2 with S8 and S3 with S7.

I run the same tests over the four forms as a parameterised suite, and use `RowName` from `support.h` to name them. The start address differs by form. HEX and S3 begin at 0x0800FE00 and S2 at 0x01FE00, so the image crosses a 64 KiB boundary on the way. S1 addresses have only 16 bits, so that form begins at 0x1000. With 32-byte records and starts that are multiples of 32, no record straddles the boundary itself, which avoids asking how a HEX offset wraps inside one record.

The long image is 40 full blocks and 5 more bytes, 1285 bytes in 41 records, so the last record is short. Written whole, it must give a count of 1285. For the gap test I keep the blocks with even indices and expect 0xFF where the 20 odd ones stood. The first and last blocks are both even, so the address and the length stay the same while the count falls to 645. A count that was really the image size would pass the first test and fail this one.

The third test writes the same blocks in descending order and expects the same address, image and count. The header says the image runs from the lowest address written to the highest, and none of its error kinds refuses records that are merely out of order. I take that as the contract. A converter that only worked on ascending files would break it, and no table row I touch here has descending data addresses.

For the threshold I use two one-byte blocks and take the span from `boot::kSparseSpanFactor`, so the test follows the constant. With a factor of 16, a span of 32 must not be sparse, because the comparison is strictly greater, and a span of 33 must be. Both results also have their size and count checked, so a failure shows which side of the comparison was wrong.

The new accepted S-record row has a non-empty image, so the comparison with `objcopy` probably picks it up as well, as it is meant to for each accepted HEX and S-record file. That should cause no trouble, since it has the same gap-and-fill shape as `S28WithGap`. The converter's own source still has to be checked if any new expectation fails, but each one follows from the header. The remaining upkeep is in the comments: the one on `Case` must mention the new member, and the one above `kCases` should say what the number after an image means.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +32,21 @@
   // that ~ sets are dropped. Two digits and the terminator fill the buffer exactly.
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// The low `bytes` bytes of a value as digits, the highest byte first, as both formats write
+// addresses.
+std::string HexNumber(std::uint32_t value, unsigned bytes) {
+  std::string digits;
+  for (unsigned i = bytes; i > 0; --i) digits += HexByte(value >> (8 * (i - 1)));
+  return digits;
+}
+
+// Data bytes as digits, in their order.
+std::string HexDigits(std::string_view data) {
+  std::string digits;
+  for (char c : data) digits += HexByte(static_cast<unsigned char>(c));
+  return digits;
 }
 
 // An Intel HEX line: the body (count, address, type, data) and the checksum that brings
@@ -70,9 +86,10 @@
   return out;
 }
 
-// One file and what must come of it. Rows that expect an error leave out the address, image and
-// sparse fields, since the test returns before comparing them. A line of 0 means no particular
-// line, as for success or a refused ELF file.
+// One file and what must come of it. Rows that expect an error leave out the address, image,
+// dataBytes and sparse fields, since the test returns before comparing them. Raw rows leave out
+// dataBytes, which is compared for record files only. A line of 0 means no particular line, as for
+// success or a refused ELF file.
 struct Case {
   std::string name;
   std::string fileName;
@@ -84,6 +101,7 @@
   int line;  // of the error
   std::uint32_t address = 0;
   std::string image = {};
+  std::uint64_t dataBytes = 0;  // what the data records hold, without the gaps
   bool sparse = false;  // more than kSparseSpanFactor times its data
 };
 
@@ -101,20 +119,22 @@
 // 0x08000100, and segment 1000 shifted left 4 plus 2 gives 0x10002. Images begin at the lowest
 // data address and gaps hold FF, so data at 0 and 4 with two bytes each makes six bytes. In
 // HexMostlyGap two data bytes span 0x1001, which marks the image sparse. An S5 record states how
-// many data records came before it, so 0002 after a single S1 is a bad count.
+// many data records came before it, so 0002 after a single S1 is a bad count. The number after an
+// image counts the bytes of the data records alone: not the gaps, nor what address, start and
+// header records carry.
 const std::vector<Case> kCases = {
     {"HexOneBlock", "fw.hex", Hex("0400100001020304") + kHexEnd, kHex, kOk, 0, 0x10,
-     "\x01\x02\x03\x04"},
+     "\x01\x02\x03\x04", 4},
     {"HexGapIsFilled", "fw.hex", Hex("0200000011AA") + Hex("020004003344") + kHexEnd, kHex, kOk, 0,
-     0, "\x11\xAA\xFF\xFF\x33\x44"},
+     0, "\x11\xAA\xFF\xFF\x33\x44", 4},
     {"HexExtendedLinearAddress", "fw.ihx",
      Hex("020000040800") + Hex("03010000C0FFEE") + Hex("0400000508000101") + kHexEnd, kHex, kOk, 0,
-     0x08000100, "\xC0\xFF\xEE"},
+     0x08000100, "\xC0\xFF\xEE", 3},
     {"HexExtendedSegmentAddress", "fw.hex", Hex("020000021000") + Hex("0100020042") + kHexEnd, kHex,
-     kOk, 0, 0x10002, "\x42"},
+     kOk, 0, 0x10002, "\x42", 1},
     {"HexWithByteOrderMarkBlankLinesAndTrailingSpace", "fw.hex",
      "\xEF\xBB\xBF\r\n  \n" + Hex("0100000055") + "\n" + kHexEnd + " \t\r\n\r\n", kHex, kOk, 0, 0,
-     "\x55"},
+     "\x55", 1},
     {"HexWithoutDataIsAnEmptyImage", "fw.hex", kHexEnd, kHex, kOk, 0, 0, ""},
     {"HexBadChecksum", "fw.hex", Hex("0100000055") + BadSum(Hex("0100010066")) + kHexEnd, kHex,
      ConvertError::BadChecksum, 2},
@@ -129,32 +149,37 @@
     {"HexWithoutEndMayBeCutShort", "fw.hex", Hex("0100000055") + Hex("0100010066") + "\r\n", kHex,
      ConvertError::MissingEnd, 2},
     // What older tools end a file with: Ctrl-Z, and white space around it.
-    {"HexEndingInCtrlZ", "fw.hex", Hex("0100000055") + kHexEnd + "\x1A", kHex, kOk, 0, 0, "\x55"},
+    {"HexEndingInCtrlZ", "fw.hex", Hex("0100000055") + kHexEnd + "\x1A", kHex, kOk, 0, 0, "\x55",
+     1},
     {"HexCtrlZAmongTrailingSpace", "fw.hex", Hex("0100000055") + kHexEnd + "\r\n\x1A\r\n \x1A",
-     kHex, kOk, 0, 0, "\x55"},
+     kHex, kOk, 0, 0, "\x55", 1},
     {"HexCtrlZBeforeTheEndRecord", "fw.hex", Hex("0100000055") + "\x1A\r\n" + kHexEnd, kHex,
      ConvertError::BadCharacter, 2},
     {"HexCrOnlyLineEnds", "fw.hex", CrOnly(Hex("0200000011AA") + Hex("020004003344") + kHexEnd),
-     kHex, kOk, 0, 0, "\x11\xAA\xFF\xFF\x33\x44"},
+     kHex, kOk, 0, 0, "\x11\xAA\xFF\xFF\x33\x44", 4},
     {"HexCrOnlyBadChecksumOnItsLine", "fw.hex",
      CrOnly(Hex("0100000055") + BadSum(Hex("0100010066")) + kHexEnd), kHex,
      ConvertError::BadChecksum, 2},
     {"HexMostlyGap", "fw.hex", Hex("0100000055") + Hex("0110000066") + kHexEnd, kHex, kOk, 0, 0,
-     "\x55" + std::string(0xFFF, '\xFF') + "\x66", true},
+     "\x55" + std::string(0xFFF, '\xFF') + "\x66", 2, true},
     {"HexOverlap", "fw.hex", Hex("0400000001020304") + Hex("020002000506") + kHexEnd, kHex,
      ConvertError::Overlap, 2},
     {"HexSpanTooLarge", "fw.hex", Hex("0100000055") + Hex("020000042000") + Hex("0100000066"), kHex,
      ConvertError::TooLarge, 3},
     {"S19", "fw.s19",
      S('0', "0500004142") + S('1', "07100001020304") + S('5', "030001") + S('9', "031000"), kSRec,
-     kOk, 0, 0x1000, "\x01\x02\x03\x04"},
+     kOk, 0, 0x1000, "\x01\x02\x03\x04", 4},
     {"S28WithGap", "fw.s28", S('2', "0501000011") + S('2', "0501000322") + S('8', "04010000"),
-     kSRec, kOk, 0, 0x010000, "\x11\xFF\xFF\x22"},
+     kSRec, kOk, 0, 0x010000, "\x11\xFF\xFF\x22", 2},
     {"S37", "fw.s37", S('3', "090800000001020304") + S('7', "0508000000"), kSRec, kOk, 0,
-     0x08000000, "\x01\x02\x03\x04"},
+     0x08000000, "\x01\x02\x03\x04", 4},
     {"SRecordMixedLineEndsAndCtrlZ", "fw.s19",
      S('0', "0500004142") + CrOnly(S('1', "07100001020304")) + "\r" + S('9', "031000") + "\x1A",
-     kSRec, kOk, 0, 0x1000, "\x01\x02\x03\x04"},
+     kSRec, kOk, 0, 0x1000, "\x01\x02\x03\x04", 4},
+    // 33 addresses for two data bytes: sparse, unless the header's two bytes were counted too.
+    {"SRecordHeaderIsNotData", "fw.s19",
+     S('0', "0500004142") + S('1', "04100011") + S('1', "04102022") + S('9', "031000"), kSRec, kOk,
+     0, 0x1000, "\x11" + std::string(0x1F, '\xFF') + "\x22", 2, true},
     {"SRecordBadChecksum", "fw.srec",
      S('0', "0500004142") + BadSum(S('1', "07100001020304")) + S('9', "031000"), kSRec,
      ConvertError::BadChecksum, 2},
@@ -188,12 +213,133 @@
   EXPECT_EQ(result.address, c.address);
   EXPECT_EQ(result.size(), c.image.size());
   EXPECT_EQ(result.image, c.image);
+  // A raw file has no records whose data could be counted.
+  if (c.format != ImageFormat::Raw) {
+    EXPECT_EQ(result.dataBytes, c.dataBytes);
+  }
   EXPECT_EQ(result.sparse(), c.sparse);
 }
 
 // The row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Files, ImageFormatTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// A stretch of data and the address of its first byte: what one data record holds.
+struct Block {
+  std::uint32_t address;
+  std::string data;
+};
+
+// A long image makes 41 records, the last of them short.
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kLongImage = 40 * kBlockSize + 5;
+
+std::vector<Block> Cut(std::uint32_t address, const std::string& image) {
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < image.size(); at += kBlockSize)
+    blocks.push_back({address + static_cast<std::uint32_t>(at), image.substr(at, kBlockSize)});
+  return blocks;
+}
+
+// An Intel HEX file of the blocks. A data record has only the low 16 bits of its address, so a
+// type 04 record with the upper half stands before each, and the blocks may come in any order.
+std::string HexFile(const std::vector<Block>& blocks) {
+  std::string file;
+  for (const Block& b : blocks) {
+    file += Hex("02000004" + HexNumber(b.address >> 16, 2));
+    file += Hex(HexByte(static_cast<unsigned>(b.data.size())) + HexNumber(b.address, 2) + "00" +
+                HexDigits(b.data));
+  }
+  return file + kHexEnd;
+}
+
+// An S-record file of the blocks. S1, S2 and S3 have addresses of two, three and four bytes and
+// end with S9, S8 and S7.
+template <char kType>
+std::string SRecordFile(const std::vector<Block>& blocks) {
+  constexpr unsigned kAddressBytes = kType - '0' + 1;
+  constexpr char kEndType = static_cast<char>('9' + '1' - kType);
+  std::string file;
+  for (const Block& b : blocks)
+    file += S(kType, HexByte(static_cast<unsigned>(kAddressBytes + b.data.size() + 1)) +
+                         HexNumber(b.address, kAddressBytes) + HexDigits(b.data));
+  return file + S(kEndType, HexByte(kAddressBytes + 1) + HexNumber(0, kAddressBytes));
+}
+
+// A way to write blocks as records, and where its images begin.
+struct RecordForm {
+  std::string name;
+  ImageFormat format;
+  std::uint32_t address;
+  std::string (*write)(const std::vector<Block>& blocks);
+};
+
+void PrintTo(const RecordForm& form, std::ostream* os) {
+  *os << form.name;
+}
+
+// Where the addresses are wide enough, a long image crosses a 64 KiB boundary.
+const std::vector<RecordForm> kRecordForms = {
+    {"Hex", kHex, 0x0800FE00, HexFile},
+    {"S1", kSRec, 0x1000, SRecordFile<'1'>},
+    {"S2", kSRec, 0x01FE00, SRecordFile<'2'>},
+    {"S3", kSRec, 0x0800FE00, SRecordFile<'3'>},
+};
+
+void ExpectImage(const RecordForm& form, const std::vector<Block>& blocks, const std::string& image,
+                 std::uint64_t dataBytes) {
+  const boot::ConvertResult result = boot::Convert(form.format, form.write(blocks));
+  ASSERT_EQ(result.error, kOk) << boot::Describe(result);
+  EXPECT_EQ(result.address, form.address);
+  EXPECT_EQ(result.image, image);
+  EXPECT_EQ(result.dataBytes, dataBytes);
+  EXPECT_FALSE(result.sparse());
+}
+
+class RecordFormTest : public ::testing::TestWithParam<RecordForm> {};
+
+TEST_P(RecordFormTest, DataOfManyRecordsAddUp) {
+  const std::string image = ImageBytes(kLongImage);
+  ExpectImage(GetParam(), Cut(GetParam().address, image), image, kLongImage);
+}
+
+TEST_P(RecordFormTest, GapsAreNotCounted) {
+  std::string image = ImageBytes(kLongImage);
+  const std::vector<Block> all = Cut(GetParam().address, image);
+  // The first and the last block have even indices, so the image keeps its address and length.
+  std::vector<Block> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0)
+      kept.push_back(all[i]);
+    else
+      image.replace(i * kBlockSize, kBlockSize, kBlockSize, '\xFF');
+  }
+  ExpectImage(GetParam(), kept, image, kLongImage - 20 * kBlockSize);
+}
+
+TEST_P(RecordFormTest, DescendingRecordsGiveTheSameImage) {
+  const std::string image = ImageBytes(kLongImage);
+  const std::vector<Block> blocks = Cut(GetParam().address, image);
+  const std::vector<Block> descending(blocks.rbegin(), blocks.rend());
+  ExpectImage(GetParam(), descending, image, kLongImage);
+}
+
+TEST_P(RecordFormTest, SparseBeginsJustPastTheFactor) {
+  const RecordForm& form = GetParam();
+  // The longest span two data bytes may have before their image counts as sparse.
+  const auto limit = static_cast<std::uint32_t>(2 * boot::kSparseSpanFactor);
+  for (const std::uint32_t span : {limit, limit + 1}) {
+    SCOPED_TRACE(span);
+    const std::vector<Block> ends = {{form.address, "\x11"}, {form.address + span - 1, "\x22"}};
+    const boot::ConvertResult result = boot::Convert(form.format, form.write(ends));
+    ASSERT_EQ(result.error, kOk) << boot::Describe(result);
+    EXPECT_EQ(result.size(), span);
+    EXPECT_EQ(result.dataBytes, 2u);
+    EXPECT_EQ(result.sparse(), span > limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordFormTest, ::testing::ValuesIn(kRecordForms), RowName());
 
 // Each accepted HEX and S-record file gives the bytes the binary utilities make of it.
 TEST(ImageFormat, AcceptedFilesGiveTheBytesObjcopyGives) {
